EstMemeSource is meant to tell whether two CAS settings point at the same server, but it compares the address texts character by character. Two settings for one server are therefore taken for different sources when one address ends with a "/", writes the scheme or host in capitals, or spells out the usual port of http or https. We want such spellings to count as the same address, for the standard layout and for separate login and validation addresses. Paths must stay case-sensitive, EstIdentique must stay strict, and the stored addresses must not be rewritten.

EstMemeSource asks a narrower question than EstIdentique: its comment says it tells whether both settings point at the same CAS server, whatever their other options. After the base class check and the interface check, it looks at ConfigStandard and then compares UrlServeurCas alone, or UrlLoginCas together with UrlValidationCas. Those comparisons are plain QString equality, so the question actually answered is whether the addresses are typed the same way.

An address has several spellings that mean the same thing. The scheme and the host do not depend on case, an https address without a port means port 443, and an http address without one means port 80. A final "/" is the most likely difference here, because TypeParamAuthCas has a Normaliser operation that drops one final "/" of each address. A record that has been through it and one that has not can therefore differ by that single character while naming one server.

Take two standard settings. The first has the scheme https, a host written "Serveur", the explicit port 443 and the path "/cas/". The second has the same scheme, the host "serveur", no port and the path "/cas". Under the present code, param.UrlServeurCas == FParamAuthCas.UrlServeurCas is false, so EstMemeSource returns false. With the new comparison both addresses give the scheme "https", the host "serveur", the port "443" and the path "/cas", and the method returns true.

I cut each address into parts and compare the parts. TypeAdresseCas holds them, and DecomposerAdresseCas fills them: scheme and host in lower case, the port always present, and the rest of the address with its case kept. Equality is then the defaulted comparison of the structure, so there is no list of special cases at the point of comparison. EstMemeAdresseCas wraps this for two texts, and EstMemeSource calls it where it uses == today.

Calling Normaliser on copies of both records is the obvious shorter route. It would settle the final "/", but nothing it promises covers capitals or an explicit port, and it also picks a direct-login mode, which has no place in a comparison of addresses. I follow its rule of one final "/" so that the two ideas of the same address agree, and I do the rest separately.

Rewriting the addresses when they are read or set is another possibility. It would change what the settings give back and what they write out, and an administrator would find a different text from the one typed. The need lies in one comparison, so I keep the tolerance there and leave the record alone.

QUrl could do the cutting, but its accessors may decode percent escapes depending on the options chosen, and its parser has its own tolerance for malformed text. Here I need few rules and want them to be plain, so a short search through the QString is easier to check. It also needs no further include.

The path, the query and the fragment stay case-sensitive, because a server may treat "/cas" and "/CAS" as two applications. Of that remainder, one final "/" is dropped and nothing else is touched. Two final slashes against none is therefore still a difference. Any user part before "@" also keeps its case and is compared as written.

The port needs some care. A colon marks a port only when it comes after any "]", since the colons of an IPv6 address stand inside the brackets. With the host "[::1]" and no port, the last colon comes before the bracket, so the default port stays. With "[::1]:8443" the port becomes "8443" and the host "[::1]". A colon followed by nothing also leaves the default port in place. The scheme is compared too, so http on port 443 and https without a port do not match even though both ports read "443".

Some texts are not full addresses: the field can be empty, hold a bare path, or lack a scheme. For anything that does not start with http or https followed by "://", no host is looked for. The whole text goes into Chemin with its case kept and one final "/" dropped. Two empty addresses remain equal as they are today, while a lone "/" now equals an empty address, which seems harmless since neither names a server.

No pair that matches today can stop matching, because identical texts always give identical parts. The change goes in one direction: some pairs that are told apart today become the same source. The rule that a standard and a non-standard configuration never match is kept by the ConfigStandard tests, which I leave where they are. In the non-standard layout, the login and validation addresses must still both match.

EstIdentique keeps using the record's own ==, so two spellings of one address are still different settings there. I think that is right, since that method answers whether every field is the same, and a corrected spelling should probably still count as a modification to save. I state this in its comment, because the two methods now treat addresses differently and a later reader could take that for an oversight.

What a caller notices is that EstMemeSource returns true more often. I expect its callers to use it to recognise a delegation they already hold, in which case this is the answer they want, but that still has to be checked. The helpers live in an unnamed namespace and carry Cas in their names, so they do not spill into other units or clash with a similar name from an included header.

A test should pin the example above in both directions, since the comparison ought to be symmetric, and should check that EstIdentique returns false for that same pair. The pairs that must stay different matter as much: "/cas" against "/CAS", http against https, port 8443 against no port, and a standard against a non-standard configuration. In the non-standard layout, one case should have login addresses that match by spelling and validation addresses that really differ. A bracketed IPv6 host with and without port 443 would cover the colon rule.

@@ -5,11 +5,81 @@
  * The binary reader must take the parts in the order the writer puts them: common fields, record
  * text, recognition. The instanciator either makes a blank object for a reader to fill or a named
  * one that carries the spaces accessor.
+ * Two settings have the same source when their server addresses mean the same place, even if they are
+ * not spelled alike; the addresses themselves are kept and written as they were given.
  */
 #include "Securite/ImplParametresDelegationCas.h"
 
 #include "Reseau/Soap/InvocateurSoap.h"
 #include "Texte/Balisage/XMLUtils.h"
+
+namespace {
+
+// An address cut into the parts by which two addresses are compared. The scheme and the host are in
+// lower case, since their case means nothing, and the port is filled in even when the address names
+// none. The user part and the path keep their case: a server may tell "/cas" from "/CAS".
+struct TypeAdresseCas {
+  QString Schema;
+  QString Utilisateur;
+  QString Hote;
+  QString Port;
+  // What follows the host and port: path, query and fragment, without one final "/".
+  QString Chemin;
+
+  friend bool operator==(const TypeAdresseCas&, const TypeAdresseCas&) = default;
+};
+
+// The port meant by an address of that scheme (in lower case) that names none; empty for a scheme
+// other than http and https.
+QString PortParDefautCas(const QString& ASchema) {
+  if (ASchema == QStringLiteral("https")) return QStringLiteral("443");
+  if (ASchema == QStringLiteral("http")) return QStringLiteral("80");
+  return QString();
+}
+
+// Drops one final "/" and no more, the rule of TypeParamAuthCas::Normaliser.
+QString SansBarreFinaleCas(const QString& ATexte) {
+  return ATexte.endsWith(u'/') ? ATexte.chopped(1) : ATexte;
+}
+
+TypeAdresseCas DecomposerAdresseCas(const QString& AAdresse) {
+  TypeAdresseCas adresse;
+  const qsizetype separateur = AAdresse.indexOf(QStringLiteral("://"));
+  const QString schema = separateur < 0 ? QString() : AAdresse.left(separateur).toLower();
+  adresse.Port = PortParDefautCas(schema);
+  if (adresse.Port.isEmpty()) {
+    // An empty text, a bare path or an address without a known scheme: no host is looked for in it.
+    adresse.Chemin = SansBarreFinaleCas(AAdresse);
+    return adresse;
+  }
+  adresse.Schema = schema;
+
+  const qsizetype debut = separateur + 3;
+  const QString finsAutorite = QStringLiteral("/?#");
+  qsizetype fin = debut;
+  while (fin < AAdresse.size() && !finsAutorite.contains(AAdresse[fin])) ++fin;
+  adresse.Chemin = SansBarreFinaleCas(AAdresse.mid(fin));
+
+  const QString autorite = AAdresse.mid(debut, fin - debut);
+  const qsizetype debutHote = autorite.lastIndexOf(u'@') + 1;
+  adresse.Utilisateur = autorite.left(debutHote);
+  adresse.Hote = autorite.mid(debutHote).toLower();
+  // The colons of an IPv6 host stand inside its brackets: only a colon after "]" announces a port.
+  const qsizetype deuxPoints = adresse.Hote.lastIndexOf(u':');
+  if (deuxPoints > adresse.Hote.lastIndexOf(u']')) {
+    const QString port = adresse.Hote.mid(deuxPoints + 1);
+    if (!port.isEmpty()) adresse.Port = port;
+    adresse.Hote.truncate(deuxPoints);
+  }
+  return adresse;
+}
+
+// Tells whether two addresses mean the same place, however each of them is spelled.
+bool EstMemeAdresseCas(const QString& AUne, const QString& AAutre) {
+  return DecomposerAdresseCas(AUne) == DecomposerAdresseCas(AAutre);
+}
+
+}  // namespace
 
 TParametresDelegationCas::TParametresDelegationCas(const TGUID& AIdParametres, const QString& ANom,
                                                    const TGUID& AIdSourceIdentifiant,
@@ -99,6 +169,7 @@
   if (!autre) return false;
   if (!FReconnaissance->EstIdentique(autre->GetReconnaissance().get())) return false;
   // Every field, the error kinds both ways included: settings that mail one more kind are not the same settings.
+  // The addresses are compared as written, unlike in EstMemeSource: another spelling is another setting.
   return FParamAuthCas == autre->GetParamAuthCas();
 }
 
@@ -106,15 +177,17 @@
 // standard configuration is known by its server address alone, another one by its login and
 // validation addresses together. A standard and a non-standard one never match, even if some of
 // their addresses are equal.
+// Addresses are compared by what they mean: the case of the scheme and host, an explicit default port
+// and one final "/" make no difference.
 bool TParametresDelegationCas::EstMemeSource(IParametresDelegationAuthentification* AAutre) {
   if (!TParametresDelegationAuthentification::EstMemeSource(AAutre)) return false;
   const IPtr<IParametresDelegationAuthentificationCAS> autre = Supports<IParametresDelegationAuthentificationCAS>(AAutre);
   if (!autre) return false;
   const TypeParamAuthCas param = autre->GetParamAuthCas();
   if (FParamAuthCas.ConfigStandard)
-    return param.ConfigStandard && param.UrlServeurCas == FParamAuthCas.UrlServeurCas;
-  return !param.ConfigStandard && param.UrlLoginCas == FParamAuthCas.UrlLoginCas &&
-         param.UrlValidationCas == FParamAuthCas.UrlValidationCas;
+    return param.ConfigStandard && EstMemeAdresseCas(param.UrlServeurCas, FParamAuthCas.UrlServeurCas);
+  return !param.ConfigStandard && EstMemeAdresseCas(param.UrlLoginCas, FParamAuthCas.UrlLoginCas) &&
+         EstMemeAdresseCas(param.UrlValidationCas, FParamAuthCas.UrlValidationCas);
 }
 
 void TParametresDelegationCas::CopierDepuis(IParametresDelegationAuthentification* AAutre) {
